The header of this test file says the zoomable views' rules are tested as tables, but several are still single functions with few inputs. Pan is only tried sideways, zooming in about a point only at two spots on the middle row, and the trailing parts of a deep centre are not checked there. Please give pan, zoom about a point, the count under the pointer and the palette phase tables of their own, and cover both axes, the wheel's limits, the dive clock, gestures that follow one another and the trailing parts. Keep every existing check.

The header comment promises the rules as tables and names pan and zoom about a point among them. In practice both sit in one function, `gestures`, which resets `p` by hand between unrelated steps. A failing `QCOMPARE` returns from the function, so a wrong pan also hides whatever the zoom checks would say. `countUnderPointer` and `palettePhase` have the same shape, with a few bare comparisons in a row.

The inputs are the larger weakness. The pan loop builds `QPointF(t, 0)` for 30, 60 and 100, so the vertical component is always zero and the `centerY` check only shows that 0 stays 0. A `drag` that ignored the vertical translation, or scaled it by the view's height instead of its width, would pass.

With the home window and a 400 × 300 view, a translation of (100, 0) gives a `centerX` of −0.5 − 0.875 = −1.375, which is what is checked today. A translation of (0, 80) should give a `centerY` of −80 × 3.5 / 400 = −0.7. Dividing by the height would give about −0.933, and nothing in `gestures` would notice. The new "down" row expects −0.7, so that mistake fails under its own name.

Zoom about a point has a similar gap. The two checked points are (200, 150) and (400, 150), both on the middle row. The loop at (10, 10) leaves that row, but it only asks for the span floor and finite centres. I add a point on the top edge, a corner and a zoom out. The corner (0, 300) with factor 0.5 moves the centre by −200 × 0.5 × 3.5 / 400 = −0.875 horizontally and by 150 × 0.5 × 3.5 / 400 = 0.65625 vertically.

For zooming out I choose 1.5 rather than the wheel's limit of 1.6. The factor 1.5 is exact in binary, so the expected centre of −1.375 at the right edge carries almost no rounding. That lets the whole table keep the 1e-15 tolerance that the right-edge check already uses, so nothing is loosened. The middle case becomes tighter, because `QCOMPARE` on doubles is a relative comparison.

The trailing parts matter because the views' centres are `DoubleDouble` values, and `FractalView` documents that trailing parts are kept across pans and zooms and reset when the host writes a leading part. The lines of `gestures` read only `hi` and the finiteness of the centre. I use a span of 1e-17 around −0.5, where half a view is 5e-18. That is too small to change the leading part, so the movement must show up in `lo`. With a starting `lo` of 1e-20, dragging by 200 pixels should leave 1e-20 − 5e-18, and a code path that fell back to plain doubles would lose it.

I do not check `lo` in the ordinary pan rows. There it only holds the rounding left over from the shift, and whether it is exactly zero depends on the order of multiplication and division. A separate function with a deep window states the rule without tying the test to that order.

The pinch table has a magnification of 0.5 and values clamped to the floor, but no finite magnification above 1 and none exactly at 0.01. I add 2.0, which gives 1.75, and 0.01 itself, which gives 350. Both follow from dividing the start span of 3.5 by the magnification.

For the wheel, 400 and −400 lie far past the limits, so a limit that was somewhat off in its placement could be missed. The power 1.0025^−dy reaches 0.6 between dy 204 and 205, and 1.6 between −188 and −189. I place a row on each side of both crossings. I also add a device that reports a pixel delta and an angle delta together, where the pixel delta has to win, and a notch turned the other way.

The read-outs switch their wording at the cap, and the present rows use counts equal to the cap or far below it. Rows at 255 of 256 and 39 of 40 check the last count that still prints a number. One more row has both parts negative, since the real part keeps a plain hyphen while the imaginary part takes U+2212. The count table keeps its indices and adds the zero entry and a second cap of 40, which shows that the in-set value follows the argument. The phase table adds a whole number of periods and a realistic clock value, 787000004 over 16, whose fraction is exactly 0.25.

For the dive clock I leave `diveSchedule` as it is, because its checks on the named presets pin the built-in list. The new table uses three targets of its own, so it does not depend on the order of that list. Each row sits at the start or the middle of a dive, where the documented opacity is 0 or 1. At −67.5 seconds with dives of 45 seconds, the floor of −1.5 is −2, which wraps to index 1 of three. Truncating instead would give −1 and then index 2, so that row tells the two apart.

On the view itself I add a function that runs gestures one after another. After a drag of (100, 40) the centre is (−1.375, −0.35), and a second drag of (−50, −80) must start from there and end at (−0.9375, 0.35). If the drag's start were not cleared by `endDrag`, the second result would be (−0.0625, 0.7). The same function covers a second pinch, scrolling about an off-centre point, leaving the view, and the reset of a trailing part by `setCenterX`. I keep it apart from the existing gesture test on the canvas, so that any count of change signals there does not shift.

The double-click table already goes through the window system, but each of its rows leaves the middle along one axis at most. Two Mandelbrot rows that are off on both axes and a Sierpinski row on the right complete it. I keep those points well inside the view, because `ThemedMandelbrot` and `ThemedSierpinski` also carry a read-out capsule, which probably sits near an edge. The header comment gains the rules that now have tables, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The zoomable views' rules as tables (field size, the half-resolution
-// window, pan, pinch, zoom about a point, the wheel, read-outs), the
+// window, pan, pinch, zoom about a point, the wheel, read-outs, the count
+// under the pointer, the palette phase, the dive clock), the
 // screensaver's dive schedule, and the views on the OpenGL scene graph: the
 // image on screen is the engine's bytes, the gestures move the window.
 #include "fractalambient.h"
@@ -107,34 +108,87 @@
         QCOMPARE(G::fieldSize(view.width(), view.height(), scale), field);
     }
 
-    // Pure gesture arithmetic on the home window (centre −0.5, 0, span 3.5) against a 400 × 300
-    // view, with no QML.
-    void gestures() {
+    // Pans of the home window (centre −0.5, 0, span 3.5) in a 400 px wide view, with no QML. Each
+    // move is the translation since the drag began; a pixel is 3.5 / 400 of the plane on both axes.
+    void pan_data() {
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<double>("centerX");
+        QTest::addColumn<double>("centerY");
+        // Repeated change events with growing translations do not accumulate: only the last one
+        // counts. 100 px is a quarter of the span, 0.875, and dragging right moves the centre left.
+        QTest::newRow("right") << QList{QPointF(30, 0), QPointF(60, 0), QPointF(100, 0)} << -0.5 - 0.875 << 0.0;
+        QTest::newRow("left") << QList{QPointF(-100, 0)} << -0.5 + 0.875 << 0.0;
+        // 80 × 3.5 / 400 = 0.7: the vertical scale comes from the width too.
+        QTest::newRow("down") << QList{QPointF(0, 40), QPointF(0, 80)} << -0.5 << -0.7;
+        QTest::newRow("right and up") << QList{QPointF(100, -80)} << -0.5 - 0.875 << 0.7;
+        QTest::newRow("back to the start") << QList{QPointF(100, 80), QPointF(0, 0)} << -0.5 << 0.0;
+    }
+
+    void pan() {
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(double, centerX);
+        QFETCH(double, centerY);
         MandelbrotParameters p = MandelbrotParameters::home();
         const DoubleDouble startX = p.centerX, startY = p.centerY;
-        // Repeated change events with growing translations do not accumulate.
-        for (double t : {30.0, 60.0, 100.0}) G::drag(p, startX, startY, 400, QPointF(t, 0));
-        // Only the last translation counts: 100 px of a 400 px width is a quarter of the 3.5 span,
-        // 0.875, and dragging right moves the centre left.
-        QCOMPARE(p.centerX.hi, -0.5 - 0.875);
-        QCOMPARE(p.centerY.hi, 0.0);
-
-        p = MandelbrotParameters::home();
-        // Zooming about the view's middle keeps the centre and scales the span by the factor, 3.5
-        // × 0.4 = 1.4.
-        G::zoomAt(p, QPointF(200, 150), QSizeF(400, 300), 0.4);
-        QCOMPARE(p.centerX.hi, -0.5);
-        QCOMPARE(p.span, 3.5 * 0.4);
-        p = MandelbrotParameters::home();
-        // The point under x = 400 (plane x 1.25) stays put: the new centre is 1.25 − 0.5 × 1.4 =
-        // 0.55, a shift of (1 − 0.4) × 0.5 × 3.5 = 0.3 × 3.5.
-        G::zoomAt(p, QPointF(400, 150), QSizeF(400, 300), 0.4);
-        QVERIFY(std::abs(p.centerX.hi - (-0.5 + 0.3 * 3.5)) < 1e-15);
-        // 0.4 raised to the 2000th power is far below what a double holds; the span stops at
-        // minZoomSpan and the repeated corner zooms leave a finite centre.
+        for (const QPointF& move : moves) G::drag(p, startX, startY, 400, move);
+        QCOMPARE(p.centerX.hi, centerX);
+        QCOMPARE(p.centerY.hi, centerY);
+        QCOMPARE(p.span, 3.5);
+    }
+
+    // Zooms of the home window in a 400 × 300 view. The point zoomed about stays put, so the centre
+    // moves by (1 − factor) of that point's offset from the middle.
+    void zoomAboutAPoint_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("centerX");
+        QTest::addColumn<double>("centerY");
+        const double pixel = 3.5 / 400;
+        QTest::newRow("in at the middle") << QPointF(200, 150) << 0.4 << -0.5 << 0.0;
+        // The plane x under the right edge is 1.25; the new centre is 1.25 − 0.5 × 1.4 = 0.55.
+        QTest::newRow("in at the right edge") << QPointF(400, 150) << 0.4 << -0.5 + 0.3 * 3.5 << 0.0;
+        QTest::newRow("in at the top edge") << QPointF(200, 0) << 0.4 << -0.5 << -150 * 0.6 * pixel;
+        QTest::newRow("in at a corner") << QPointF(0, 300) << 0.5 << -0.5 - 0.875 << 0.65625;
+        QTest::newRow("out at the middle") << QPointF(200, 150) << 1.5 << -0.5 << 0.0;
+        QTest::newRow("out at the right edge") << QPointF(400, 150) << 1.5 << -0.5 - 0.875 << 0.0;
+    }
+
+    void zoomAboutAPoint() {
+        QFETCH(QPointF, at);
+        QFETCH(double, factor);
+        QFETCH(double, centerX);
+        QFETCH(double, centerY);
+        MandelbrotParameters p = MandelbrotParameters::home();
+        G::zoomAt(p, at, QSizeF(400, 300), factor);
+        QVERIFY(std::abs(p.centerX.hi - centerX) < 1e-15);
+        QVERIFY(std::abs(p.centerY.hi - centerY) < 1e-15);
+        QCOMPARE(p.span, 3.5 * factor);
+    }
+
+    // 0.4 raised to the 2000th power is far below what a double holds; the span stops at
+    // minZoomSpan and the repeated corner zooms leave a finite centre.
+    void zoomInStops() {
+        MandelbrotParameters p = MandelbrotParameters::home();
         for (int i = 0; i < 2000; ++i) G::zoomAt(p, QPointF(10, 10), QSizeF(400, 300), 0.4);
         QCOMPARE(p.span, G::minZoomSpan);
         QVERIFY(std::isfinite(p.centerX.hi) && std::isfinite(p.centerY.hi));
+    }
+
+    // In a window 1e-17 wide a gesture is too small for the centre's leading part: it moves the
+    // trailing part, and the axis without movement keeps both parts.
+    void deepGesturesMoveTheTrailingPart() {
+        const DoubleDouble x(-0.5, 1e-20), y(0.125, -1e-20);
+        MandelbrotParameters p(x, y, 1e-17, 900);
+        G::drag(p, x, y, 400, QPointF(200, 0));
+        QCOMPARE(p.centerX.hi, -0.5);
+        QCOMPARE(p.centerX.lo, 1e-20 - 5e-18);
+        QVERIFY(p.centerY == y);
+
+        p = MandelbrotParameters(x, y, 1e-17, 900);
+        G::zoomAt(p, QPointF(400, 150), QSizeF(400, 300), 0.5);
+        QCOMPARE(p.centerX.hi, -0.5);
+        QCOMPARE(p.centerX.lo, 1e-20 + 2.5e-18);
+        QVERIFY(p.centerY == y);
     }
 
     // pinch divides the span at gesture start by the magnification: 3.5 / 0.5 = 7. Zero and
@@ -144,6 +198,8 @@
         QTest::addColumn<double>("magnification");
         QTest::addColumn<double>("span");
         QTest::newRow("pinch out 2x") << 0.5 << 7.0;
+        QTest::newRow("pinch in 2x") << 2.0 << 1.75;
+        QTest::newRow("at the floor") << 0.01 << 350.0;
         QTest::newRow("floor of the magnification") << 0.0 << 350.0;
         QTest::newRow("negative") << -3.0 << 350.0;
         QTest::newRow("NaN keeps the span") << double(NAN) << 3.5;
@@ -181,6 +237,13 @@
         // above the 1.6 cap.
         QTest::newRow("in past the floor") << QPoint(0, 400) << QPoint(0, 0) << 400.0 << 0.6;
         QTest::newRow("out past the cap") << QPoint(0, -400) << QPoint(0, 0) << -400.0 << 1.6;
+        // The power crosses 0.6 between 204 and 205, and 1.6 between −188 and −189.
+        QTest::newRow("last before the floor") << QPoint(0, 204) << QPoint(0, 0) << 204.0 << std::pow(1.0025, -204);
+        QTest::newRow("first at the floor") << QPoint(0, 205) << QPoint(0, 0) << 205.0 << 0.6;
+        QTest::newRow("last before the cap") << QPoint(0, -188) << QPoint(0, 0) << -188.0 << std::pow(1.0025, 188);
+        QTest::newRow("first at the cap") << QPoint(0, -189) << QPoint(0, 0) << -189.0 << 1.6;
+        QTest::newRow("one notch back") << QPoint(0, 0) << QPoint(0, -120) << -8.0 << std::pow(1.0025, 8);
+        QTest::newRow("pixels before notches") << QPoint(0, 10) << QPoint(0, 120) << 10.0 << std::pow(1.0025, -10);
     }
 
     void wheel() {
@@ -205,6 +268,11 @@
         QTest::newRow("in set") << G::escapeReadout(0, 0, 256, 256) << "0.000000 + 0.000000i \u00b7 in set";
         QTest::newRow("depth") << G::depthReadout(0.5, 0.28867513459481287, 0, 40) << "0.5000, 0.2887 \u00b7 depth 0";
         QTest::newRow("on fractal") << G::depthReadout(0, 0, 40, 40) << "0.0000, 0.0000 \u00b7 on fractal";
+        // Only the imaginary part takes the true minus sign.
+        QTest::newRow("both negative")
+            << G::escapeReadout(-0.75, -0.125, 7, 256) << "-0.750000 \u2212 0.125000i \u00b7 escape 7";
+        QTest::newRow("last count") << G::escapeReadout(0, 0, 255, 256) << "0.000000 + 0.000000i \u00b7 escape 255";
+        QTest::newRow("last depth") << G::depthReadout(0, 0, 39, 40) << "0.0000, 0.0000 \u00b7 depth 39";
     }
 
     void readouts() {
@@ -215,20 +283,48 @@
 
     // countAt reads the field at an index: a negative entry counts as the cap (in set), a fraction
     // is truncated (12.7 → 12), and an index outside the field gives 0.
+    void countUnderPointer_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("count");
+        QTest::newRow("in set") << qint64(0) << 256 << 256;
+        QTest::newRow("in set, another cap") << qint64(0) << 40 << 40;
+        QTest::newRow("fraction") << qint64(1) << 256 << 12;
+        QTest::newRow("zero") << qint64(2) << 256 << 0;
+        QTest::newRow("past the end") << qint64(3) << 256 << 0;
+        QTest::newRow("before the start") << qint64(-1) << 256 << 0;
+    }
+
     void countUnderPointer() {
+        QFETCH(qint64, index);
+        QFETCH(int, cap);
+        QFETCH(int, count);
         const std::vector<float> field{-1, 12.7f, 0};
-        QCOMPARE(G::countAt(field, 0, 256), 256);
-        QCOMPARE(G::countAt(field, 1, 256), 12);
-        QCOMPARE(G::countAt(field, 3, 256), 0);
-        QCOMPARE(G::countAt(field, -1, 256), 0);
+        QCOMPARE(G::countAt(field, index, cap), count);
     }
 
     // phase is count over period, keeping only its fractional part when animated (27 / 18 = 1.5 →
     // 0.5); with animation off it is 0.
+    void palettePhase_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("one and a half periods") << 27.0 << 18.0 << true << 0.5;
+        QTest::newRow("not animated") << 27.0 << 18.0 << false << 0.0;
+        // The sign is kept, as the colouring wraps.
+        QTest::newRow("negative") << -9.0 << 18.0 << true << -0.5;
+        QTest::newRow("whole periods") << 36.0 << 18.0 << true << 0.0;
+        // A present-day clock time: 787000000 is a multiple of 16, so 4 / 16 is left.
+        QTest::newRow("clock time") << 787000004.0 << 16.0 << true << 0.25;
+    }
+
     void palettePhase() {
-        QCOMPARE(G::phase(27, 18, true), 0.5);
-        QCOMPARE(G::phase(27, 18, false), 0.0);
-        QCOMPARE(G::phase(-9, 18, true), -0.5);  // the sign is kept, as the colouring wraps
+        QFETCH(double, now);
+        QFETCH(double, period);
+        QFETCH(bool, animate);
+        QFETCH(double, phase);
+        QCOMPARE(G::phase(now, period, animate), phase);
     }
 
     // schedule maps a clock time onto the dive list: the index is the time over the dive length
@@ -264,6 +360,45 @@
         // Kind names are matched case-sensitively.
         QVERIFY(!fractalKindFromText(u"Sierpinski"));
         QCOMPARE(fractalKindTitle(FractalKind::Mandelbrot), QStringLiteral("Mandelbrot"));
+    }
+
+    // The clock over three given targets: which one is dived to, and the fade, black at a dive's
+    // first instant and full in its middle. Times before the reference date count backwards.
+    void diveClock_data() {
+        QTest::addColumn<bool>("sierpinski");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("first instant") << false << 45.0 << 0.0 << 0 << 0.0;
+        QTest::newRow("second starts") << false << 45.0 << 45.0 << 1 << 0.0;
+        QTest::newRow("middle of the last") << false << 45.0 << 112.5 << 2 << 1.0;
+        QTest::newRow("wraps to the first") << false << 45.0 << 135.0 << 0 << 0.0;
+        QTest::newRow("middle before the date") << false << 45.0 << -22.5 << 2 << 1.0;
+        QTest::newRow("start before the date") << false << 45.0 << -45.0 << 2 << 0.0;
+        QTest::newRow("two dives before the date") << false << 45.0 << -67.5 << 1 << 1.0;
+        QTest::newRow("shorter dives") << false << 10.0 << 15.0 << 1 << 1.0;
+        QTest::newRow("sierpinski") << true << 45.0 << 67.5 << 1 << 1.0;
+        QTest::newRow("sierpinski wraps") << true << 45.0 << 157.5 << 0 << 1.0;
+    }
+
+    void diveClock() {
+        QFETCH(bool, sierpinski);
+        QFETCH(double, duration);
+        QFETCH(double, t);
+        QFETCH(int, index);
+        QFETCH(double, opacity);
+        const int cap = sierpinski ? 30 : 900;
+        const QList<MandelbrotParameters> dives{MandelbrotParameters::fromCenter(0.25, 0.5, 1e-6, cap),
+                                                MandelbrotParameters::fromCenter(0.5, 0.25, 1e-6, cap + 1),
+                                                MandelbrotParameters::fromCenter(0.75, 0.125, 1e-6, cap + 2)};
+        const DiveState s = FractalDives::schedule(sierpinski ? FractalKind::Sierpinski : FractalKind::Mandelbrot,
+                                                   dives, duration, t);
+        QVERIFY(s.params.centerX == dives.at(index).centerX);
+        QVERIFY(s.params.centerY == dives.at(index).centerY);
+        QCOMPARE(s.opacity, opacity);
+        // Only Sierpinski dives hold their cap throughout.
+        if (sierpinski) QCOMPARE(s.params.maxIterations, dives.at(index).maxIterations);
     }
 
     // fromVariantList turns QML-style maps into dive targets, with 77 as the cap when an entry
@@ -437,6 +572,52 @@
         QTRY_VERIFY(canvas->framesShown() >= 1 && canvas->readout().contains(u" \u00b7 "));
     }
 
+    // A gesture that has ended leaves its window as the start of the next one.
+    void gesturesFollowOneAnother() {
+        const auto view = showView("MandelbrotCanvas { width: 400; height: 300; animatePalette: false }",
+                                   QSize(400, 300));
+        auto* canvas = rootItem(*view);
+        QVERIFY(canvas);
+        canvas->dragTo(100, 40);
+        canvas->endDrag();
+        QCOMPARE(canvas->centerX(), -1.375);
+        QCOMPARE(canvas->centerY(), -0.35);
+        canvas->dragTo(-50, -80);
+        canvas->endDrag();
+        QCOMPARE(canvas->centerX(), -1.375 + 0.4375);
+        QCOMPARE(canvas->centerY(), 0.35);
+        for (double span : {1.75, 0.875}) {
+            canvas->pinchTo(2);
+            canvas->endPinch();
+            QCOMPARE(canvas->span(), span);
+        }
+
+        // The wheel zooms about the hovered point, here 100 px right of and above the middle, and
+        // stops doing so once the pointer has left.
+        canvas->setParameters(MandelbrotParameters::home());
+        canvas->hoverAt(300, 50);
+        QVERIFY(canvas->hovered());
+        QVERIFY(canvas->scroll(100));
+        const double factor = std::pow(1.0025, -100);
+        const double shift = (1 - factor) * 0.875;
+        QVERIFY(std::abs(canvas->centerX() - (-0.5 + shift)) < 1e-15);
+        QVERIFY(std::abs(canvas->centerY() + shift) < 1e-15);
+        canvas->hoverExit();
+        QVERIFY(!canvas->hovered());
+        QVERIFY(!canvas->scroll(100));
+        QCOMPARE(canvas->span(), 3.5 * factor);
+
+        // A pan keeps the trailing parts; writing one leading part resets that axis alone.
+        const DoubleDouble x(-0.5, 1e-20), y(0.125, -1e-20);
+        canvas->setParameters(MandelbrotParameters(x, y, 1e-17, 200));
+        canvas->dragTo(200, 0);
+        canvas->endDrag();
+        QCOMPARE(canvas->parameters().centerX.lo, 1e-20 - 5e-18);
+        canvas->setCenterX(0.25);
+        QVERIFY(canvas->parameters().centerX == DoubleDouble(0.25));
+        QVERIFY(canvas->parameters().centerY == y);
+    }
+
     // A double click from the window system (both clicks within the
     // double-click interval) zooms 2.5 times about the point clicked.
     void doubleClickZooms_data() {
@@ -454,7 +635,13 @@
         // A click 100 px above the middle moves the centre to −100 k, so the plane's y runs down
         // the screen.
         QTest::newRow("above the middle") << "ThemedMandelbrot" << QPoint(200, 50) << -0.5 << -100 * k << 3.5 * 0.4;
+        QTest::newRow("left of and below the middle")
+            << "ThemedMandelbrot" << QPoint(120, 200) << -0.5 - 80 * k << 50 * k << 3.5 * 0.4;
+        QTest::newRow("right of and above the middle")
+            << "ThemedMandelbrot" << QPoint(320, 100) << -0.5 + 120 * k << -50 * k << 3.5 * 0.4;
         const double ks = 0.6 * (1.25 / 400);
+        QTest::newRow("sierpinski, right of the middle")
+            << "ThemedSierpinski" << QPoint(300, 150) << 0.5 + 100 * ks << 0.28867513459481287 << 1.25 * 0.4;
         // The Sierpinski home window has span 1.25; a click 100 px left of the middle moves the
         // centre by −100 × 0.6 × 1.25 / 400.
         QTest::newRow("sierpinski") << "ThemedSierpinski" << QPoint(100, 150) << 0.5 - 100 * ks << 0.28867513459481287
